The updater tests check downloads that run undisturbed and downloads that lose a segment for good. They have no case for a segment that fails and then arrives within its allowed attempts. A regression that gave up too early would therefore go unnoticed.

Please cover that recovery for the forced-update window, the background download and the client-update window. Cover dropped connections for the forced window as well. In each case the complete installer must be started.

The client-update test for a lost segment should also confirm that no files stay behind. A failed client download must fail its test instead of hanging it.

The downloader fetches an installer in ten byte-range segments and allows each segment `kSegmentAttempts` tries, which is 3. The present client-update test `LostSegmentShowsTheErrorThenEnds` arms three failures on the segment that starts at byte 0, so it pins the point where the attempts run out. The other side of that boundary is two failures followed by a success, and that is the case a user on a poor line actually depends on.

The gap matters because the two outcomes are so different. If the retry count slipped from three to two, a download that survives two failures today would end the program without an update. The test with three failures would still pass, because three failures exhaust two attempts as well. Only a case that needs the third attempt can tell the two apart.

I want the strongest form of that case, so I make all ten segments fail twice instead of just one. The attempts are counted per segment, and arming every segment also checks that one segment's failures do not use up another's tries. `Segments` from the download header gives the range starts, so the new fixture helper does not repeat the range arithmetic. It passes `kSegmentAttempts - 1` as the fault count, so the cases stay on the boundary if the limit ever changes.

For an installer of 100000 bytes, a segment is 10000 bytes and the range starts are 0, 10000 and so on up to 90000. With two failures armed on each start, the first two requests of every segment get a 503 and the third gets its data. That makes 20 refused requests and 10 good ones. The file must then equal the published installer byte for byte, which also shows that no refused answer ends up in the joined file.

A 503 is a clean refusal, while a dropped connection leaves half a body behind. That is a separate risk, because a retry that appended to the partial data would corrupt the file. The sandbox can drop a given number of GETs, but it does not let me choose which segment they hit. I therefore arm two drops in total. Even if both land on the same segment, its third attempt is still free, so the expected result does not depend on thread timing.

I leave out the sandbox's other fault, a server that ignores ranges and answers with the whole file. Whether the downloader retries such an answer or rejects it straight away would have to be checked first, and I don't want a test that rests on a guess. It is also a different question from recovery within the allowed attempts.

For the forced window, the new cases expect one program end, one started installer, the right content and a recorded run of the script. The first of them also checks that `StartUpSegmentState().Finished` is `kSegmentCount`. That counter is documented as the number of segment threads that have ended, so failed attempts must not inflate it. Thirty requests still have to give ten.

A second fixture helper checks that the part files are gone. They carry the installer's path with "1" to "10" appended, and the download header promises that they are removed afterwards. I use this check where the download has certainly returned: after the forced window, after the client window, and in the lost-segment test.

The background download needs more care, because `StartUpUpdateCheck` returns while the thread is still working. The new case waits until the file has its full size and the tenth part is gone, and then compares the content. I don't check the other part files there, because the order of their removal is not something the test should rely on. A second call to `StartUpUpdateCheck` must then start that file and end the program once, which is the whole purpose of the background download.

The client window is harder to test, because `ClientUpdateCheck` blocks while its window is open. The present test `NewerVersionIsDownloadedStartedElevatedAndTheCompanionsEnd` solves this with a 20 ms timer that waits for the start and three kills, then checks the window and closes it. A recovery case needs the same mechanism, so I move it into the `ClientUpdateWindow` fixture as `CheckAndCloseOnceStarted`. The checks specific to that test go in as a callback, and all five of them stay.

Moving it also lets me fix a weakness. Suppose the download fails under the present timer. `hand_.started` stays empty, so the handler returns on every tick, the window never closes and the test hangs. The shared helper also looks at `ui_.terminations`. If an end is recorded before the installer has started, it closes the window and returns false, so the caller's check fails with a clear message.

This early exit does not disturb the successful path. The present test expects two ends in total, one from the close image and one from the check itself after the window is gone. The count is therefore still 0 when the installer has started, and the new client case asserts exactly that inside the callback. Once the helper has closed the window, its `closed` flag stops any further pass.

The lost-segment test has its own closer timer, which does just what the early exit does. I let it use the helper and expect false, so the window's closing is handled in one place. Its comment mentions the closer timer, so it has to be reworded. I also add checks that neither the installer nor any part file remains, which follows from the download header's promise to leave nothing but a complete file. I don't require the whole download folder to be empty, because the product file's cache may lie there and that would still have to be checked.

The remaining pieces are small. `<functional>` becomes a direct include because the helper's parameter is a `std::function`, and the opening comment gains a sentence on recovery. The new installers are 100000 bytes, the size the lost-segment test already uses, so the cases add little work beyond the retries themselves. Nothing outside the tests has to change, since the faults, the range computation and the attempt limit are all available already.

@@ -2,9 +2,11 @@
 // the forced-update window and the background download of the start-up
 // check, the installer already present, and the client-update window after
 // the login. Installers are real scripts that record their runs; ending the
-// program goes through the recorded process end.
+// program goes through the recorded process end. A download whose segments
+// fail but arrive within their attempts must end like an undisturbed one.
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "site/update/form_update.h"
 #include "site/update/form_update_progress.h"
@@ -52,6 +54,18 @@
   // under the test's HOME.
   fs::path InstallerFolder() { return home_ / ".local/share/Kestrix/ZIReze_ZENTA/Update"; }
 
+  // Answers 503 to every attempt but the last of each of the ten segments of a served file.
+  void FailAllButTheLastAttempts(const std::string& path, size_t size) {
+    for (const Segment& segment : Segments(int64_t(size)))
+      Box().update_files().ArmFault(path, "fail_range", kSegmentAttempts - 1, segment.First, 0);
+  }
+
+  // The part files are named by appending "1" to "10" to the installer's path.
+  static void ExpectNoPartFiles(const fs::path& file) {
+    for (int i = 1; i <= kSegmentCount; ++i)
+      EXPECT_FALSE(fs::exists(file.string() + std::to_string(i))) << "part " << i;
+  }
+
   HandOver hand_;
   kx::test::UiRecorder ui_;
 };
@@ -83,6 +97,35 @@
   EXPECT_EQ(ui_.terminations, 1);
   EXPECT_TRUE(hand_.started.empty());
   EXPECT_TRUE(fs::is_empty(InstallerFolder()));
+}
+
+// Every segment needs its last attempt. The installer is still complete and started, and the
+// failed attempts do not count as ended segments.
+TEST_F(UpdateWindows, ForcedUpdateWhoseSegmentsNeedTheLastAttemptStartsTheInstaller) {
+  const std::string installer = TestInstaller(marker_, 100000);
+  Box().PublishUpdate("ZIReze_ZENTA", "1.0.5", 2, "setup.sh", installer);
+  FailAllButTheLastAttempts("/dl/pc/ZIReze_ZENTA/setup.sh", installer.size());
+  StartUpUpdateCheck();
+  EXPECT_EQ(ui_.terminations, 1);
+  ASSERT_EQ(hand_.started.size(), 1u);
+  EXPECT_TRUE(ReadAll(InstallerFolder() / "setup.sh") == installer);
+  ExpectNoPartFiles(InstallerFolder() / "setup.sh");
+  EXPECT_TRUE(WaitUntil([&] { return Ran() == "ran \n"; }, 5000)) << Ran();
+  EXPECT_EQ(StartUpSegmentState().Finished.load(), kSegmentCount);
+}
+
+// Two connections drop after half of their body. Even when both belong to one segment, its last
+// attempt is left, and the half bodies must not show in the file.
+TEST_F(UpdateWindows, ForcedUpdateWithDroppedConnectionsStartsTheWholeInstaller) {
+  const std::string installer = TestInstaller(marker_, 100000);
+  Box().PublishUpdate("ZIReze_ZENTA", "1.0.5", 2, "setup.sh", installer);
+  Box().update_files().ArmFault("/dl/pc/ZIReze_ZENTA/setup.sh", "drop", kSegmentAttempts - 1, 0, 0);
+  StartUpUpdateCheck();
+  EXPECT_EQ(ui_.terminations, 1);
+  ASSERT_EQ(hand_.started.size(), 1u);
+  EXPECT_TRUE(ReadAll(InstallerFolder() / "setup.sh") == installer);
+  ExpectNoPartFiles(InstallerFolder() / "setup.sh");
+  EXPECT_TRUE(WaitUntil([&] { return Ran() == "ran \n"; }, 5000)) << Ran();
 }
 
 // Force 1 returns at once and downloads on a thread, with no window and no end.
@@ -107,6 +150,26 @@
   ASSERT_EQ(hand_.started.size(), 1u);
   EXPECT_EQ(hand_.started[0].first, file.string());
   EXPECT_TRUE(WaitUntil([&] { return Ran() == "ran \n"; }, 5000));
+}
+
+// Every segment needs its last attempt. The next start still finds the whole installer.
+TEST_F(UpdateWindows, BackgroundDownloadWhoseSegmentsNeedTheLastAttemptIsRunAtTheNextStart) {
+  const std::string installer = TestInstaller(marker_, 100000);
+  Box().PublishUpdate("ZIReze_ZENTA", "1.0.5", 1, "setup.sh", installer);
+  FailAllButTheLastAttempts("/dl/pc/ZIReze_ZENTA/setup.sh", installer.size());
+  StartUpUpdateCheck();
+  const fs::path file = InstallerFolder() / "setup.sh";
+  ASSERT_TRUE(WaitUntil([&] {
+    std::error_code ec;
+    return fs::file_size(file, ec) == installer.size() && !fs::exists(file.string() + "10");
+  }, 20000));
+  EXPECT_TRUE(ReadAll(file) == installer);
+  EXPECT_EQ(ui_.terminations, 0);
+  StartUpUpdateCheck();
+  EXPECT_EQ(ui_.terminations, 1);
+  ASSERT_EQ(hand_.started.size(), 1u);
+  EXPECT_EQ(hand_.started[0].first, file.string());
+  EXPECT_TRUE(WaitUntil([&] { return Ran() == "ran \n"; }, 5000)) << Ran();
 }
 
 // The fault hits segment 1, starting at byte 0. The thread reports SegmentMissing through the
@@ -140,35 +203,47 @@
     WriteAll(env_->Root() / "Conf/Product.conf", "[Default]\nVer=1.0\n");
   }
   fs::path DownloadFolder() { return home_ / "Documents/Kestrix Update/ZENTAZIReze"; }
+
+  // Runs the client update check, which blocks while its window is open, and closes the window once
+  // the start and three kills are recorded; `finished` looks at the window just before. A program
+  // end recorded earlier closes the window too, so a failed download cannot hang the test. Returns
+  // whether the window got as far as the start and the kills.
+  bool CheckAndCloseOnceStarted(const std::function<void(TFormUpdateProgress&)>& finished = {}) {
+    bool closed = false;
+    QTimer poll;
+    // The timer runs inside the window's modal loop.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* form = OpenWindow<TFormUpdateProgress>();
+      if (!form || closed) return;
+      if (ui_.terminations > 0) {
+        form->close();
+        return;
+      }
+      // The mutex is held because Start and Kill record from other threads.
+      std::lock_guard lock(hand_.mutex);
+      if (hand_.started.empty() || hand_.killed.size() < 3) return;
+      if (finished) finished(*form);
+      closed = true;
+      form->ImageCloseClick();  // ends the program
+      form->close();
+    });
+    poll.start(20);
+    ClientUpdateCheck(nullptr, kSiteProductCode);
+    return closed;
+  }
 };
 
 // Version 2.0 for enterprise 1001 beats the local 1.0. The window downloads site1001.sh, starts it
 // elevated and ends the three companions from the fake table.
 TEST_F(ClientUpdateWindow, NewerVersionIsDownloadedStartedElevatedAndTheCompanionsEnd) {
   Offer("[Default]\nVer=1.0\nVer1001=2.0\nFile1001=site1001.sh\n", "site1001.sh", 2 * 1024 * 1024);
-  bool closed = false;
-  QTimer poll;
-  // The timer runs inside the window's modal loop and waits until the start and three kills are
-  // recorded. It then checks the finished face once.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* form = OpenWindow<TFormUpdateProgress>();
-    std::lock_guard lock(hand_.mutex);
-    // The mutex is held because Start and Kill record from other threads. The closed flag keeps
-    // the checks to a single pass.
-    if (!form || hand_.started.empty() || hand_.killed.size() < 3 || closed) return;
-    EXPECT_EQ(form->LabelDownLoad->text(), QStringLiteral("Zenta智慧考场平台 - 开始下载"));
-    EXPECT_TRUE(form->LabelDownLoad->isVisible());
-    EXPECT_EQ(form->LabelTime->text(), QStringLiteral("正在下载更新文件，请稍后..."));
-    EXPECT_EQ(form->ProgressBar->value(), kSegmentCount);
-    EXPECT_FALSE(form->PanelStep->isVisible());
-    closed = true;
-    form->ImageCloseClick();  // ends the program
-    form->close();
-  });
-  poll.start(20);
-  // This blocks while the window runs, until the poll closes it.
-  ClientUpdateCheck(nullptr, kSiteProductCode);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(CheckAndCloseOnceStarted([](TFormUpdateProgress& form) {
+    EXPECT_EQ(form.LabelDownLoad->text(), QStringLiteral("Zenta智慧考场平台 - 开始下载"));
+    EXPECT_TRUE(form.LabelDownLoad->isVisible());
+    EXPECT_EQ(form.LabelTime->text(), QStringLiteral("正在下载更新文件，请稍后..."));
+    EXPECT_EQ(form.ProgressBar->value(), kSegmentCount);
+    EXPECT_FALSE(form.PanelStep->isVisible());
+  }));
   // The close image, then the check itself ends the program.
   EXPECT_EQ(ui_.terminations, 2);
   ASSERT_EQ(hand_.started.size(), 1u);
@@ -198,18 +273,32 @@
   EXPECT_EQ(ui_.terminations, 1);
 }
 
+// Every segment needs its last attempt. The window shows no error, fills its bar and starts the
+// whole installer, and the program has not ended by then.
+TEST_F(ClientUpdateWindow, SegmentsThatNeedTheLastAttemptStillStartTheInstaller) {
+  Offer("[Default]\nVer=2.0\n", "setupvms_zenta.exe", 100000);
+  FailAllButTheLastAttempts("/dl/pc/ZENTAZIReze/setupvms_zenta.exe", 100000);
+  EXPECT_TRUE(CheckAndCloseOnceStarted([&](TFormUpdateProgress& form) {
+    EXPECT_EQ(form.ProgressBar->value(), kSegmentCount);
+    EXPECT_EQ(ui_.terminations, 0);
+  }));
+  EXPECT_TRUE(ui_.boxes.empty());
+  ASSERT_EQ(hand_.started.size(), 1u);
+  const fs::path file = DownloadFolder() / "setupvms_zenta.exe";
+  EXPECT_EQ(hand_.started[0].first, file.string());
+  EXPECT_TRUE(ReadAll(file) == TestInstaller(marker_, 100000));
+  ExpectNoPartFiles(file);
+  EXPECT_TRUE(WaitUntil([&] { return Ran() == "ran \n"; }, 5000)) << Ran();
+}
+
 // Segment 1 fails three times, so the error box appears and the program ends. The recorded end
-// does not exit, so the closer timer must close the window for ClientUpdateCheck to return.
+// does not exit, so the fixture closes the window for ClientUpdateCheck to return.
 TEST_F(ClientUpdateWindow, LostSegmentShowsTheErrorThenEnds) {
   Offer("[Default]\nVer=2.0\n", "setupvms_zenta.exe", 100000);
   Box().update_files().ArmFault("/dl/pc/ZENTAZIReze/setupvms_zenta.exe", "fail_range", 3, 0, 0);
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (ui_.terminations > 0)
-      if (auto* f = OpenWindow<TFormUpdateProgress>()) f->close();
-  });
-  closer.start(20);
-  ClientUpdateCheck(nullptr, kSiteProductCode);
+  EXPECT_FALSE(CheckAndCloseOnceStarted());
+  EXPECT_FALSE(fs::exists(DownloadFolder() / "setupvms_zenta.exe"));
+  ExpectNoPartFiles(DownloadFolder() / "setupvms_zenta.exe");
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].caption, QStringLiteral("客户端更新程序错误"));
   EXPECT_EQ(ui_.boxes[0].text, QStringLiteral("自动更新错误！可能原因是网络通信出现故障，请重新连接。"));
